The end-to-end test that cancels a waiting report can act on the wrong window. It looks for a waiting window as soon as the login dialog closes, but the sign-in shows a waiting window too. On an unlucky run the test cancels the sign-in, or a window that is already gone, and fails although the program is right. It should cancel the report's own wait, reliably.

The test signs in as "player" and then calls `session.WaitForWaitWindow(kRunTimeoutMs)` straight away. `SignIn` returns once the login dialog closes, which is about when the program starts the login exchange. `WaitForWaitWindow` accepts the waiting window of a sign-in or of a report, and its return value does not say which. The test then passes that window to `CancelWait` as if it belonged to the report. Nothing between the two calls makes the test wait for the sign-in to finish.

Suppose the login request is still being answered when the desktop is searched. Under the present lines, `wait` is then the sign-in's window. If the click on Cancel lands in time, the sign-in is cancelled and no report is ever sent. If the login answer comes first, the window disappears and `CancelWait` works on a stale id. If the login is answered before the search begins, `wait` is the report's window and the test does what it means to do. The outcome therefore depends on timing.

The scripted server can settle this, because `Requests()` returns what each connection has sent so far. The program needs an answer to its login before it sends a report, so a request line containing `/api/glStats` shows that the sign-in exchange is over. I wait for that line first and only then look for the window. With the same slow login, the list at first holds just the login request, or an empty entry while a request is being read, and the condition stays false. Once the report's request line is recorded, the search starts and finds the report's window. Passing a previous window, as `WaitForLogin` allows, is no alternative: `WaitForWaitWindow` takes only a time limit, and the sign-in's window may vanish before the test ever sees it. A fixed sleep would only make the race rarer.

I match on the request line rather than counting connections, because an accepted connection whose request is still being read already has an entry. The wait for the request keeps the `kRunTimeoutMs` bound, since the work between login and report happens in that period. The window search can then use its default limit, `kWindowTimeoutMs`, because the report is already under way. The scripted server holds a silent connection for at most 5000 ms, so the search has to follow the request directly; `WaitUntil` polls every 20 ms, which costs little of that time.

The new wait fits beside `WaitForReports` in the fixture and records its outcome with `session.Note` in the same way, so a failed run shows whether the report was ever sent. If it never arrives, the assertion also gives the number of requests the server did receive. The checks on the window and on the cancel stay in place after it. One assumption remains to be checked: the program probably takes down the sign-in's window before it sends the report, because it handles the two exchanges one after the other.

@@ -78,6 +78,25 @@
             return false;
         }
         session.Note("report stored");
+        return true;
+    }
+    // Waits until `reportServer`, which takes the real server's place, has
+    // read a report request. The sign-in is answered by then, so a waiting
+    // window found afterwards is the report's.
+    bool WaitForReportRequest(CScriptedServer& reportServer) {
+        const auto received = [&] {
+            const std::vector<CRecordedRequest> requests = reportServer.Requests();
+            return std::any_of(requests.begin(), requests.end(),
+                               [](const CRecordedRequest& request) {
+                                   return request.requestLine.find("/api/glStats") !=
+                                          std::string::npos;
+                               });
+        };
+        if (!WaitUntil(received, kRunTimeoutMs)) {
+            session.Note("no report request received");
+            return false;
+        }
+        session.Note("report request received");
         return true;
     }
     // Closes the main window and expects the program to end normally.
@@ -386,7 +405,11 @@
     const WindowId login = session.WaitForLogin();
     ASSERT_NE(0u, login) << session.Error();
     ASSERT_TRUE(session.SignIn(login, "player", "password")) << session.Error();
-    const WindowId wait = session.WaitForWaitWindow(kRunTimeoutMs);
+    // The sign-in has a waiting window of its own, which may still show here:
+    // the window to cancel is the one found once the report has been sent.
+    ASSERT_TRUE(WaitForReportRequest(silentReports))
+        << "no report among the " << silentReports.Requests().size() << " requests received";
+    const WindowId wait = session.WaitForWaitWindow();
     ASSERT_NE(0u, wait) << session.Error();
     const auto cancelled = std::chrono::steady_clock::now();
     ASSERT_TRUE(session.CancelWait(wait, EWaitCancel::kButton)) << session.Error();
